The loop in WriteFarFieldSection that sums the two patterns and writes the rows is hard to check. It handles the measured and the perfect pattern with two parallel sets of variables. The Simpson weights are split around the row output, and the 0.1 step in v is written out in four places. A correction to one pattern can easily miss the other. We want the summation rule, the carried magnitude and the step each stated once and applied to both patterns. The rows must stay bit for bit what they are today, for any number of threads.

The part of WriteFarFieldSection that follows the centre row does several jobs in one loop body. It turns the integrals into intensities, carries two magnitudes over dark points, feeds two Simpson sums, and writes a row on every even step. The state lives in four loose variables: patternMagnitude, airyMagnitude, energySumPattern and energySumAiry. Each update appears once for the measured pattern and once for the perfect one.

The awkward part is the Simpson rule itself. An odd step adds its term with weight 4 and leaves through continue. An even step adds its term with weight 1, writes the row, and then adds the same term again so that it opens the next panel. The rule is therefore spread over three pairs of assignments, and the row output sits between the last two pairs. To confirm that an interior panel boundary has weight 2, I have to read the whole body and remember why the duplicate lines are there.

The step has the same problem. The literal 0.1L appears in the task given to ParallelFor, in the loop's own v, in the perfect pattern's energy and in the energy ratio. The first two must agree, because the integrals computed at index k are later multiplied by the v of the same k. Nothing in the code ties them together, so a change to one of them would give wrong energies without any complaint.

I want one small class, PatternTrace, that holds what the section keeps of a single pattern, and two instances of it, measured and perfect. It holds the magnitude to show and the running sum, and it takes one whole panel at a time. The loop then advances two steps per iteration and writes one row per iteration, so neither the parity test nor the continue is needed.

The alternative is to keep the loop over single steps and only move the duplicated lines into a helper for each weight. That removes some repetition, but the caller still has to call the helpers in the right order around the row, and that order is exactly the fragile part. Taking a panel as the unit puts the weights in one function, AddPanel, and the caller cannot get them wrong.

The output must be bit for bit the same, so the order of the additions matters as much as the weights. Collapsing an interior boundary into a single term of weight 2 would be tidier, but it could round differently from two separate additions. I therefore keep the end term of each panel in startTerm_ and add it again at the start of the next panel. The sum sees the same sequence of terms as today. The second addition simply happens after the row has been written, when the next panel arrives.

A worked example shows this. Suppose the measured intensity is 0.99 at k = 1 and 0.98 at k = 2, so v is 0.1 and 0.2. Today the sum becomes 0.396, then 0.592, the row is written, and the sum goes on to 0.788. In the new form the first panel adds 0, then 0.396, then 0.196, which gives 0.592 for the row. The next panel begins by adding 0.196, which gives 0.788 before its middle term. If an obstructed mirror's perfect pattern has 0.995 and 0.985 at those steps, its sum is 0.595, and the ratio is about 99.5 percent in both forms.

The first panel has no predecessor, so startTerm_ begins at 0. That is also the right value, since intensity times v vanishes at v = 0, and adding zero to a zero sum changes nothing. At the far end, the present loop adds the last even term a second time after the final row and never uses the result. The new form never makes that addition, and no row can show the difference.

The magnitudes need the same care. Both steps of a pair can update the carried value today, not just the one that is written, so AddPanel has to offer both intensities in order. If the intensity at k = 5 is positive and the one at k = 6 is exactly 0, the row at k = 6 shows the magnitude from k = 5, now and afterwards. If both are 0, the value from k = 4 stands. The starting values also stay: the Strehl magnitude for the measured pattern and 0 for the perfect one.

There is one asymmetry to settle. The perfect pattern is tested for both alpha and intensity being nonzero, while the measured pattern is tested for intensity alone. The header gives the intensity as the square of 2 alpha over (1 - eps^2) v, so alpha equal to 0 already makes the intensity 0 at any v above 0 on a real annulus. The intensity test alone is therefore enough. The one exception is an inner radius equal to the outer one, and StrehlRatio already rules that out.

I leave the division of work between threads alone. The integrals are still computed by the pool into the integrals array, and the sums and rows still follow on the calling thread. The perfect pattern also stays there with the state's own workspace. The evaluation order of the two samples passed to AddPanel is unspecified, but for the perfect pattern it can only affect the knot-search hint, and workspace.h says that no result depends on it.

Two smaller things follow. Rows now come from pairs of steps, so the step count has to be even; kFarFieldSteps is 196, and a static_assert records the requirement next to the step constant. The loop counter becomes a plain int, which removes the use of std::int16_t here, so I include cstddef for std::size_t in place of cstdint. The closed-form energy for a full disc keeps its own branch, because only an annulus uses the Simpson sum of the perfect pattern.

The public functions keep their signatures, so the driver, the benchmark and the tests call them as before. What a test should pin down is exact equality of the rows with one thread and with several, for a full disc and for an obstructed mirror, since the two take different branches for energyAiry. A pupil whose integrals cancel is also worth checking, because its measured magnitude starts from the fallback value. I would compare the recorded rows exactly and not within a tolerance, because a changed order of additions would only show in the last bits.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +19,50 @@
 ExtReal Magnitude(ExtReal magnitudeScale, ExtReal intensity) {
   return magnitudeScale * std::log(intensity);
 }
+
+// The step in v between two samples; a Simpson panel is two of them.
+constexpr ExtReal kStepInV = 0.1L;
+static_assert(kFarFieldSteps % 2 == 0, "Simpson's rule takes the steps in pairs");
+
+// The focal-plane radius of step k.
+ExtReal StepRadius(int k) { return ExtReal(k) * kStepInV; }
+
+// One pattern, measured or perfect, followed outwards from the centre: the
+// magnitude to show and the running Simpson sum of intensity times v.
+class PatternTrace {
+ public:
+  PatternTrace(ExtReal magnitudeScale, ExtReal centreMagnitude)
+      : magnitudeScale_(magnitudeScale), magnitude_(centreMagnitude) {}
+
+  // Takes the panel that ends at the even step k, with the intensities at its
+  // middle k - 1 (weight 4) and at its end (weight 1, and 1 again as the start
+  // of the next panel). Each term is added by itself, in the order of v: the
+  // printed figures depend on that rounding.
+  void AddPanel(int k, ExtReal middle, ExtReal end) {
+    Carry(middle);
+    Carry(end);
+    const ExtReal endTerm = end * StepRadius(k);
+    energySum_ = energySum_ + startTerm_;
+    energySum_ = energySum_ + 4.0L * middle * StepRadius(k - 1);
+    energySum_ = energySum_ + endTerm;
+    startTerm_ = endTerm;
+  }
+
+  ExtReal magnitude() const { return magnitude_; }
+  // Half the energy integral from the centre to the end of the last panel.
+  ExtReal HalfEnergy() const { return kStepInV * energySum_ / 6.0L; }
+
+ private:
+  // A dark point exactly at a sample has no magnitude; the last one stands.
+  void Carry(ExtReal intensity) {
+    if (intensity != 0.0L) magnitude_ = Magnitude(magnitudeScale_, intensity);
+  }
+
+  ExtReal magnitudeScale_;
+  ExtReal magnitude_;
+  ExtReal startTerm_ = 0.0L;  // intensity times v where the next panel starts
+  ExtReal energySum_ = 0.0L;
+};
 
 }  // namespace
 
@@ -76,10 +120,8 @@
   sink.WriteFarFieldRow(0.0L, 0.0L, strehlMagnitude, 100.0L * strehl, true);
 
   // Magnitudes carried over an exactly zero intensity start as the centre's.
-  ExtReal patternMagnitude = strehlMagnitude;
-  ExtReal airyMagnitude = 0.0L;
-  ExtReal energySumPattern = 0.0L;
-  ExtReal energySumAiry = 0.0L;
+  PatternTrace measured(magnitudeScale, strehlMagnitude);
+  PatternTrace perfect(magnitudeScale, 0.0L);
   const ExtReal epsilon = b / a;
   const ExtReal angleScale = 178.2L / (pi * pi) / a;
 
@@ -88,45 +130,31 @@
   pool.ParallelFor(kFarFieldSteps, [&state, &integrals](int index) {
     const int k = index + 1;
     NumericsWorkspace stepWs;
-    integrals[std::size_t(k)] = FarFieldIntegrals(state, stepWs, ExtReal(k) * 0.1L);
+    integrals[std::size_t(k)] = FarFieldIntegrals(state, stepWs, StepRadius(k));
   });
 
-  for (std::int16_t k = 1; k <= kFarFieldSteps; ++k) {
-    const ExtReal v = ExtReal(k) * 0.1L;
+  const auto measuredAt = [&](int k) {
+    const FarFieldPair& pq = integrals[std::size_t(k)];
+    return RelativeIntensity(state, pq.p, pq.q);
+  };
+  const auto perfectAt = [&](int k) { return AiryPattern(ws, StepRadius(k), epsilon).intensity; };
 
-    const FarFieldPair pq = integrals[std::size_t(k)];
-    const ExtReal patternIntensity = RelativeIntensity(state, pq.p, pq.q);
-    // A dark point exactly at a sample has no magnitude; the last one stands.
-    if (patternIntensity != 0.0L) patternMagnitude = Magnitude(magnitudeScale, patternIntensity);
-
-    const AiryValues airy = AiryPattern(ws, v, epsilon);
-    if (airy.alpha != 0.0L && airy.intensity != 0.0L) {
-      airyMagnitude = Magnitude(magnitudeScale, airy.intensity);
-    }
-
-    // Simpson's rule in v with step 0.1 on intensity times v: an odd step is
-    // the middle of a panel (weight 4), an even step closes one panel and
-    // opens the next (weight 1 each), with the row written between the two.
-    if (k % 2 != 0) {
-      energySumPattern = energySumPattern + 4.0L * patternIntensity * v;
-      energySumAiry = energySumAiry + 4.0L * airy.intensity * v;
-      continue;
-    }
-
-    energySumPattern = energySumPattern + patternIntensity * v;
-    energySumAiry = energySumAiry + airy.intensity * v;
+  // Every two steps are one Simpson panel, with a row at its end.
+  for (int k = 2; k <= kFarFieldSteps; k += 2) {
+    const ExtReal v = StepRadius(k);
+    measured.AddPanel(k, measuredAt(k - 1), measuredAt(k));
+    perfect.AddPanel(k, perfectAt(k - 1), perfectAt(k));
     // Half the perfect pattern's energy within v: in closed form for a full
     // disc, else its own Simpson sum.
     ExtReal energyAiry;
     if (b == 0.0L) {
       energyAiry = PerfectDiscHalfEnergy(ws, v);
     } else {
-      energyAiry = 0.1L * energySumAiry / 6.0L;
+      energyAiry = perfect.HalfEnergy();
     }
-    const ExtReal energyRatio = 0.1L * energySumPattern / 6.0L / energyAiry * 100.0L;
-    sink.WriteFarFieldRow(angleScale * v, airyMagnitude, patternMagnitude, energyRatio, false);
-    energySumPattern = energySumPattern + patternIntensity * v;
-    energySumAiry = energySumAiry + airy.intensity * v;
+    const ExtReal energyRatio = measured.HalfEnergy() / energyAiry * 100.0L;
+    sink.WriteFarFieldRow(angleScale * v, perfect.magnitude(), measured.magnitude(), energyRatio,
+                          false);
   }
 
   sink.EndSection();
